The loading tests look closely at the most forward condition and hardly at the most rearward one. A refused or incomplete set of data is only checked for having no forward result, the metric test reads only the forward table, and the envelope limits at 2300 lb are only probed from the front. An error on the aft side could therefore pass unnoticed. The tests should hold the aft side to the same standard, including an aft limit that is exceeded. They should also show that a single gap in the data is named by itself. Every present expectation must stay in force.

The evaluation carries two extreme conditions, `forward` and `aft`, plus the schedule. Where the refusal loop and the missing-data test ask whether anything was evaluated, they look at `forward`, and the refusal loop looks at the schedule as well. Neither asks about `aft`. If the program built a rearward table from data it had just refused, both tests would still pass.

This matters because the rearward condition is a result in its own right. A table worked from a crossing envelope or a missing arm would give a mechanic a C.G. that means nothing. The refusal test is the natural place to catch that, and its comment about what a refused read must leave behind speaks only of the forward table and the schedule.

I put the three absences, no `forward`, no `aft` and an empty `schedule`, into one small helper, `ExpectNothingEvaluated`. I could instead write the extra `aft` line at each place, but the repetition is probably how the aft half was left out to begin with. The helper uses `EXPECT` macros, so one call reports each absence that fails. `SCOPED_TRACE` in the loops still names the case.

An absence proves little if the same call gives nothing for good data either. At the end of the refusal test, the present code checks only that `ReadLoading` refuses nothing for the unchanged aircraft. I keep that check and also evaluate that aircraft with the same arguments as the loop, expecting both tables and three schedule rows. The emptiness in the loop is then tied to the faults.

The missing-data test sets three gaps together and expects three entries in `missing`. That count does not show which gap produced which entry: one gap named twice and another not at all would also give three. I keep the combined case, which now also covers `aft` and the schedule, and add cases with one gap each, where exactly one entry is expected.

The single gaps are no new empty weight, no envelope and no seat with controls. `Loading.h` lists these among the reasons why the checks cannot be made yet, though nothing is refused. For the last one I turn the first station's kind into a plain `seat`, so the data remains readable and only the pilot's place is gone. I do not compare the wording of the entries, because I have no basis for the exact sentences and would be guessing them.

The METO horsepower needs separate treatment. It gives the minimum fuel, which belongs to the forward condition, so a program that still worked out the rearward table without it would not obviously be wrong. For that gap I expect one entry in `missing` and no forward table, and I leave the aft table open. Using the shared helper there would fix a rule that the header does not clearly state.

In the sloped-outline test, the two `WithinOutline` calls at 2300 lb use arms 37.05 and 37.03, which lie on either side of the forward edge. Nothing probes the aft edge at that weight. I add 47.29, which is inside the aft limit of 47.3, and 47.31, which is outside. I also add the aft corner at 2550 lb, because `Envelope.h` counts the edge as within, and the weights 2600 and 1400, which no arm can bring inside the outline.

The same lines dereference the result of `LimitsAt(outline, 2300)` without checking that it holds a value. If the function returned nothing, this would be undefined behaviour and not a clean failure. I store the optional, assert that it has a value, and then check both of its ends. The forward value keeps its tolerance of 1e-12, and the aft value gets the same.

Next comes an aft limit that is actually exceeded. I take the figures' aircraft and draw its aft limit in to +20. Fully loaded, it weighs 2036 lb with a moment of 43428.4, so its C.G. prints as +21.33. That is 1.33 in behind +20.00. The most forward condition, at 1439 lb and +11.19, still lies between +8.50 and +20.00, so it must remain `Satisfactory`. One aircraft therefore shows that the two verdicts are reached separately.

For the exceeded limit I compare only the first 16 characters of the result, `OUTSIDE: 1.33 in`. `Loading.h` says that the result tells by how much a loading is outside, and this is the form that the forward case probably uses too. The words after the amount are not something I can derive, so I leave them open. The limits text and the `within` flag are compared in full.

The metric test reads the last line and line 1 of the forward table, and only the start of its limits text. I replace the single lookups with a comparison of all items and weights, which contains each of the old expectations: oil at 9.00 and the minimum fuel of 52.05 L at 38.00. It also avoids indexing into a table that might be shorter than expected. A second small helper, `ItemsAndWeightsOf`, leaves out arms and moments, since metric units change the loads and the volume words here.

The rearward metric table follows from the same inputs. The tank holds 150 L, and at 0.72 kg per litre that is 108 kg. With 530 kg empty, 9 kg of oil, 77 kg for the pilot, 154 kg for two passengers and 100 kg of baggage, the total is 978 kg. The outline starts at 1000, so the limits text should begin with `No limits at 978.00 kg`, just as the forward one does at 654.00 kg. At present a wrong full-fuel weight in litres would go unseen in this test, whereas the new comparison fails on it.

All of this stays within the tests, and no behaviour of the program is meant to change. The main risk is an expectation that goes beyond what the program promises, which is why I leave open the wording of `missing`, the tail of the aft verdict and the rearward table without METO horsepower. The metric rearward load list still has to be confirmed by running it, because it assumes that fuel at arm 22 counts as behind the aft limit of 21.9.

@@ -56,6 +56,21 @@
     for (const LoadingLine& l : table.lines)
         out.push_back({l.item, l.weight, l.arm, l.moment});
     return out;
+}
+
+// Only what is carried and how much it weighs, for a table whose loads are the point of the test.
+Lines ItemsAndWeightsOf(const LoadingTable& table) {
+    Lines out;
+    for (const LoadingLine& l : table.lines)
+        out.push_back({l.item, l.weight});
+    return out;
+}
+
+// Neither extreme condition nor the schedule was worked out.
+void ExpectNothingEvaluated(const LoadingEvaluation& e) {
+    EXPECT_FALSE(e.forward.has_value());
+    EXPECT_FALSE(e.aft.has_value());
+    EXPECT_TRUE(e.schedule.empty());
 }
 
 // The empty weight and arm are passed as numbers, while the maximum weight is passed as text. The
@@ -137,6 +152,29 @@
     }
 }
 
+// The figures' aircraft with its aft limit drawn in to +20. Full, its C.G. is 43428.4 / 2036 =
+// +21.33, which is 1.33 in behind that limit; the most forward condition, 16104.4 / 1439 = +11.19,
+// still lies within the limits.
+TEST(Loading, AnAftLimitDrawnInPutsOnlyTheMostRearwardConditionOutside) {
+    LoadingTexts t = Figure10();
+    SetPoints(t, Category::Normal, {{"1000", "8.5"}, {"2100", "8.5"}, {"2100", "20"}, {"1000", "20"}});
+    const LoadingEvaluation e = EvaluateLoading(t, 1169, 10.6, "2100", UnitSystem::PoundInch);
+    ASSERT_EQ(e.read.refusals, std::vector<std::string>{});
+    ASSERT_EQ(e.missing, std::vector<std::string>{});
+
+    ASSERT_TRUE(e.forward.has_value());
+    EXPECT_EQ(e.forward->cg, "+11.19");
+    EXPECT_EQ(e.forward->normal.limits, "Limits at 1439.00 lb: +8.50 to +20.00");
+    EXPECT_EQ(e.forward->normal.result, "Satisfactory");
+    EXPECT_TRUE(e.forward->normal.within);
+
+    ASSERT_TRUE(e.aft.has_value());
+    EXPECT_EQ(e.aft->cg, "+21.33");
+    EXPECT_EQ(e.aft->normal.limits, "Limits at 2036.00 lb: +8.50 to +20.00");
+    EXPECT_EQ(e.aft->normal.result.substr(0, 16), "OUTSIDE: 1.33 in");
+    EXPECT_FALSE(e.aft->normal.within);
+}
+
 // LimitsAt is tested directly on the sloped outline. The weights 1950 and 2550 sit exactly on its
 // corners. The weights 2600 and 1400 lie above and below every point, so no limits are given
 // there.
@@ -156,11 +194,21 @@
         EXPECT_EQ(LimitsAt(outline, c.weight), c.limits);
     }
     // 35.0 + 3.5 × 350 / 600 = 35.041666…, which is 37 + 1/24.
-    EXPECT_NEAR(LimitsAt(outline, 2300)->forward, 37.0 + 1.0 / 24, 1e-12);
+    const std::optional<ArmRange> sloped = LimitsAt(outline, 2300);
+    ASSERT_TRUE(sloped.has_value());
+    EXPECT_NEAR(sloped->forward, 37.0 + 1.0 / 24, 1e-12);
+    EXPECT_NEAR(sloped->aft, 47.3, 1e-12);
     // 37.05 lies just aft of that limit and 37.03 just forward of it, so the two calls pin the
     // sloped edge from either side.
     EXPECT_TRUE(WithinOutline(outline, 2300, 37.05));
     EXPECT_FALSE(WithinOutline(outline, 2300, 37.03));
+    // The aft edge likewise, from either side; its corner at the top weight counts as within.
+    EXPECT_TRUE(WithinOutline(outline, 2300, 47.29));
+    EXPECT_FALSE(WithinOutline(outline, 2300, 47.31));
+    EXPECT_TRUE(WithinOutline(outline, 2550, 47.3));
+    // Above and below the outline no arm is within.
+    EXPECT_FALSE(WithinOutline(outline, 2600, 40));
+    EXPECT_FALSE(WithinOutline(outline, 1400, 40));
 }
 
 // §10-18: (a) with full fuel the passengers and baggage, (b) with the most passengers the fuel
@@ -305,18 +353,22 @@
          {"METO horsepower cannot be negative (-165)."}},
     };
     // Each case starts from a fresh Figure10, so exactly one fault is present at a time. A refused
-    // read must leave no forward table and an empty schedule.
+    // read must leave no forward table, no aft table and an empty schedule.
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
         LoadingTexts t = Figure10();
         c.change(t);
         const LoadingEvaluation e = EvaluateLoading(t, 1169, 10.6, "2100", UnitSystem::PoundInch);
         EXPECT_EQ(e.read.refusals, c.refusals);
-        EXPECT_FALSE(e.forward.has_value());
-        EXPECT_TRUE(e.schedule.empty());
+        ExpectNothingEvaluated(e);
     }
     // The same aircraft as typed is sound.
     EXPECT_EQ(ReadLoading(Figure10(), UnitSystem::PoundInch).refusals, std::vector<std::string>{});
+    // It is evaluated in full by the same call, so what is absent above is absent for the fault.
+    const LoadingEvaluation sound = EvaluateLoading(Figure10(), 1169, 10.6, "2100", UnitSystem::PoundInch);
+    EXPECT_TRUE(sound.forward.has_value());
+    EXPECT_TRUE(sound.aft.has_value());
+    EXPECT_EQ(sound.schedule.size(), 3u);
 }
 
 // Data that is right but not yet enough: kept, and the checks say what they still need.
@@ -329,7 +381,39 @@
     const LoadingEvaluation e = EvaluateLoading(t, 0, 0, "2100", UnitSystem::PoundInch);
     EXPECT_FALSE(e.read.Refused());
     EXPECT_EQ(e.missing.size(), 3u);
-    EXPECT_FALSE(e.forward.has_value());
+    ExpectNothingEvaluated(e);
+
+    // One gap at a time: each is named once, and neither extreme can be worked out without it.
+    struct Gap {
+        const char* name;
+        std::function<void(LoadingTexts&)> change;
+        double emptyWeight, emptyArm;
+    };
+    const Gap gaps[] = {
+        {"no new empty weight", [](LoadingTexts&) {}, 0, 0},
+        {"no envelope", [](LoadingTexts& texts) { SetPoints(texts, Category::Normal, {}); }, 1169, 10.6},
+        {"no seat with controls", [](LoadingTexts& texts) { texts.stations[0][station::Kind] = "seat"; }, 1169,
+         10.6},
+    };
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.name);
+        LoadingTexts texts = Figure10();
+        gap.change(texts);
+        const LoadingEvaluation one =
+            EvaluateLoading(texts, gap.emptyWeight, gap.emptyArm, "2100", UnitSystem::PoundInch);
+        EXPECT_FALSE(one.read.Refused());
+        EXPECT_EQ(one.missing.size(), 1u);
+        ExpectNothingEvaluated(one);
+    }
+    // The METO horsepower gives the minimum fuel, which belongs to the forward condition; only
+    // that table is asserted absent without it.
+    LoadingTexts noPower = Figure10();
+    noPower.metoHp = "";
+    const LoadingEvaluation withoutPower = EvaluateLoading(noPower, 1169, 10.6, "2100", UnitSystem::PoundInch);
+    EXPECT_FALSE(withoutPower.read.Refused());
+    EXPECT_EQ(withoutPower.missing.size(), 1u);
+    EXPECT_FALSE(withoutPower.forward.has_value());
+
     // Default texts hold no data at all, so HasData is false even when an empty weight and arm are
     // given.
     EXPECT_FALSE(EvaluateLoading(LoadingTexts{}, 1169, 10.6, "2100", UnitSystem::PoundInch).HasData());
@@ -344,14 +428,28 @@
     t.stations[3][station::Capacity] = "150";
     const LoadingEvaluation e = EvaluateLoading(t, 530, 270, "950", UnitSystem::KilogramMillimetre);
     ASSERT_TRUE(e.forward.has_value());
-    // The minimum fuel is the last line of the forward table.
-    EXPECT_EQ(e.forward->lines.back().item, "Fuel tank (minimum fuel, 52.05 L)");
-    EXPECT_EQ(e.forward->lines.back().weight, "38.00");
-    EXPECT_EQ(e.forward->lines[1].item, "Oil (full, 9 L)");
-    EXPECT_EQ(e.forward->lines[1].weight, "9.00");  // 9 L at 0.9 kg/L is 8.1 kg
-    // 530 + 9 + 38 = 577 kg, leaving 77 kg for the pilot to reach 654 kg. The envelope's points
-    // start at 1000, so no limits are found at that weight.
+    // 9 L of oil at 0.9 kg/L is 8.1 kg, rounded up to 9 kg; the pilot is the standard 77 kg. The
+    // minimum fuel is the last line of the forward table.
+    EXPECT_EQ(ItemsAndWeightsOf(*e.forward), (Lines{{"Empty weight", "530.00"},
+                                                    {"Oil (full, 9 L)", "9.00"},
+                                                    {"Pilot (Pilot's seat)", "77.00"},
+                                                    {"Fuel tank (minimum fuel, 52.05 L)", "38.00"}}));
+    // 530 + 9 + 77 + 38 = 654 kg. The envelope's points start at 1000, so no limits are found at
+    // that weight.
+    EXPECT_EQ(e.forward->totalWeight, "654.00");
     EXPECT_EQ(e.forward->normal.limits.substr(0, 22), "No limits at 654.00 kg");
+
+    ASSERT_TRUE(e.aft.has_value());
+    // The full tank is 150 L at 0.72 kg/L, 108 kg, and two passengers are 154 kg.
+    EXPECT_EQ(ItemsAndWeightsOf(*e.aft), (Lines{{"Empty weight", "530.00"},
+                                                {"Oil (full, 9 L)", "9.00"},
+                                                {"Pilot (Pilot's seat)", "77.00"},
+                                                {"Rear seats (2 passengers)", "154.00"},
+                                                {"Fuel tank (full, 150 L)", "108.00"},
+                                                {"Baggage (placarded maximum)", "100.00"}}));
+    // 530 + 9 + 77 + 154 + 108 + 100 = 978 kg, below the envelope's 1000 as well.
+    EXPECT_EQ(e.aft->totalWeight, "978.00");
+    EXPECT_EQ(e.aft->normal.limits.substr(0, 22), "No limits at 978.00 kg");
 }
 
 }  // namespace
